When a chart's offset comes before the previous chart's or past the end of the report text, the preview gives no hint which chart is misplaced, and may silently show wrong text. Fail with std::out_of_range instead, naming the chart and the offending offsets, so placement faults can be traced.

Preview_Lines_With_Charts states a precondition in its comment: offsets ascend and none lies past the end of work. Nothing enforces it. The loop takes each piece with work.substr(from, placed.offset - from), and both operands are size_t. If an offset is smaller than from, the subtraction wraps to a huge count, and substr returns everything after from. If an offset is past the end, substr cuts the count at the end and that piece looks normal. A later substr that starts at the bad offset probably then throws, but with a library message that knows nothing about charts.

Take 900 bytes of text and charts at 500 and 300. For the second chart the present code asks for 300 - 500 bytes from position 500, so bytes 500 to 899 all land above that chart, and text after 300 is probably shown again afterwards. The new check throws, and the message says that the chart has offset 300, before the previous chart's 500. With one chart at 950, the present first piece is simply all 900 bytes. The new message reports offset 950, past the end of the text at 900.

I considered sorting or clamping the offsets here, but that would hide a fault in whatever placed the charts. Writing to standard error is also a poor fit, because the preview owns the whole screen. An exception carries the chart's title and both numbers to whoever handles it. std::out_of_range is the type substr itself throws for a bad start, so the past-the-end case probably keeps its exception type. The backwards case is the real change in behaviour: it goes from wrong text to a failure. Whether Place_Charts always returns ascending offsets still has to be checked, although the documented precondition already relies on it.

Equal offsets stay valid and give an empty piece between two charts, and an offset equal to work.size() is valid too. Tests should pin down both of these accepted boundaries, and both failures with the title and offsets in the message. The check runs before any piece is cut for that chart, so the subtraction can no longer wrap.

@@ -9,6 +9,7 @@
 #include "shell/report_preview.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "case/case_record.h"
 #include "report/chart.h"
@@ -40,6 +41,19 @@
 // The cast to unsigned keeps bytes from 128 up from turning negative where char is signed.
 char Lower(char c) {
     return static_cast<char>(Cp437_Lower(static_cast<uint8_t>(c)));
+}
+
+// Throws when the chart's offset lies outside from to size, both of which are allowed. The message
+// names the chart, which the error of a failing substr could not.
+void Check_Offset(const Placed_Chart& placed, size_t from, size_t size) {
+    if (placed.offset >= from && placed.offset <= size) return;
+    std::string message = "Preview chart \"" + placed.chart.title + "\" has offset " +
+                          std::to_string(placed.offset);
+    if (placed.offset < from)
+        message += ", before the previous chart's " + std::to_string(from);
+    else
+        message += ", past the end of the text at " + std::to_string(size);
+    throw std::out_of_range(message);
 }
 
 // Tries each start at which the text still fits: a line of 10 and a text of 4 give starts 0 to 6.
@@ -82,12 +96,15 @@
 }
 
 // The charts must come in ascending offset order, with no offset past the end of work, since each
-// piece of text runs from the previous offset to the next.
+// piece of text runs from the previous offset to the next. An offset that breaks this throws
+// std::out_of_range with the chart's title.
 std::vector<std::string> Preview_Lines_With_Charts(std::string_view work,
                                                    std::span<const Placed_Chart> charts) {
     std::vector<std::string> lines;
     size_t from = 0;
     for (const Placed_Chart& placed : charts) {
+        // Checked before the subtraction below, which would wrap for an offset under from.
+        Check_Offset(placed, from, work.size());
         for (std::string& line : Preview_Lines(work.substr(from, placed.offset - from)))
             lines.push_back(std::move(line));
         // Set apart from the table by an empty line.
